The test everyprimitiveclipstotheframe rebuilds the whole drawing surface and reloads the built-in artwork for every combination of primitive and position, although only the pixels need to be new. This makes it needlessly heavy, above all in sanitizer builds. Make it cheaper without losing any check. Text drawing must still be covered at each position, both when the text is already cached and when it is not.

The cost sits in the body of the double loop. For each of the nine primitives at each of the nine positions, the test calls makeframe(16, 12) and then gfx::loadpictures(). The fixture's makeframe starts with gfx::reset(), which empties the pictures and the text cache, so the artwork has to be loaded again each time. That is 81 reloads on top of the one before the loop, all to draw into 192 pixels. Loading the icon strip, logos and help pictures is probably far more expensive than the drawing under test.

The reset has a second effect. The test prints "Clip" once up front to have a cached text to copy, but the first makeframe in the loop throws that text away. Each print and rprint case therefore renders the text anew, and a copy from an already filled cache is never exercised. If I only stop resetting, the opposite happens: every case copies from the cache, and first-time rendering at a clipped position is no longer covered. I want both, so the existing entries keep colour 0, which the print before the loop caches, and two further entries take a colour that has not been used yet. The colour is part of the cache key, so this forces a new rendering without touching the cache containers. Nine positions for each of the two entries use colours 1 to 18, well inside the 400-entry palette.

The fixture's SetUp already provides a 16 x 12 frame, so I assert its width and height once and keep it. The pixels still have to be independent between cases, and the buffer should stay a fresh heap block so that a sanitizer build catches stray writes. Filling the old buffer in place would clear the pixels but keep the same block. Assigning a newly constructed vector of 16 * 12 background pixels gives a new block and the background colour in one step. The size assertion after each draw stays.

The bounds of the reachable area depend only on the primitive and the position, so I also compute them once per case instead of once per pixel. This gain is small, but it helps unoptimised builds. They must stay long long: for "fillrect huge" at "nearlimits", the bottom is INT_MAX - 3 + INT_MAX, which overflows an int.

The verdict for each pixel is the same. For drawbox at "right", the position is (12, 3), and both the present and the new condition accept x from 12 to 21 and y from 3 to 12, so (11, 3) must still hold 0x123456 while (12, 3) is exempt. For print at "left", (-7, 3), the present loop always renders the text first; the new one copies the cached text in colour 0 and, in a separate case, renders it in a new colour. The test grows from 81 to 99 cases but loads the artwork only once.

@@ -112,6 +112,10 @@
 TEST_F(primitives, everyprimitiveclipstotheframe) {
   gfx::loadpictures();
   gfx::print(0, 0, "Clip", 0, true);  // a cached text to copy
+  // The frame of SetUp and the pictures serve every case; only the pixels are made anew.
+  ASSERT_EQ(gfx::framewidth, 16);
+  ASSERT_EQ(gfx::frameheight, 12);
+  int newcolour = 0;  // counts up: a text in a colour not used before is not in the cache yet
   const std::vector<primitive> prims = {
       {"fillrect", [](int x, int y) { gfx::fillrect(x, y, 10, 10, 0); }, 10, 10},
       {"fillrect huge", [](int x, int y) { gfx::fillrect(x, y, INT_MAX, INT_MAX, 0); }, INT_MAX, INT_MAX},
@@ -125,20 +129,23 @@
       {"print", [](int x, int y) { gfx::print(x, y, "Clip", 0, true); }, gfx::len("Clip"), 22},
       {"rprint", [](int x, int y) { gfx::rprint(x, y, "Clip", 0, true); }, gfx::len("Clip"), 22,
        -gfx::len("Clip")},
+      {"print uncached", [&newcolour](int x, int y) { gfx::print(x, y, "Clip", ++newcolour, true); },
+       gfx::len("Clip"), 22},
+      {"rprint uncached", [&newcolour](int x, int y) { gfx::rprint(x, y, "Clip", ++newcolour, true); },
+       gfx::len("Clip"), 22, -gfx::len("Clip")},
   };
   const uint32_t background = 0x123456;
   for (const auto& p : prims)
     for (const auto& c : clipcases) {
       SCOPED_TRACE(std::string(p.name) + " at " + c.name);
-      makeframe(16, 12);
-      gfx::loadpictures();
-      std::fill(gfx::backbuffer.begin(), gfx::backbuffer.end(), background);
+      gfx::backbuffer = std::vector<uint32_t>(16 * 12, background);  // a fresh heap block
       p.draw(c.x, c.y);
       ASSERT_EQ(gfx::backbuffer.size(), size_t(16 * 12));
+      const long long left = (long long)c.x + p.dx, right = left + p.w;
+      const long long top = c.y, bottom = top + p.h;
       for (int y = 0; y < 12; y++)
         for (int x = 0; x < 16; x++) {
-          const long long left = (long long)c.x + p.dx;
-          const bool reach = x >= left && x < left + p.w && y >= c.y && (long long)y < (long long)c.y + p.h;
+          const bool reach = x >= left && x < right && y >= top && y < bottom;
           if (!reach) {
             EXPECT_EQ(at(x, y), background) << x << "," << y;
           }
